read_registry_parameters works out large send and jumbo frames in overlapping passes. For FAMILY_8, FAMILY_9 and CASKO it first derives a jumbo state from RxMtu, using a 1528-byte threshold. Later branches then overwrite jumbo_on every time, so the threshold decides nothing and misleads whoever reads it. The station address checks and the RSS/VMQ choice are also buried in the same long function. Please restructure this so that each family's large-send and jumbo outcome is decided in one place, and the address and queue decisions stand apart from the reader. Resulting settings and registry writes must stay exactly as they are.

The large-send and jumbo part of read_registry_parameters tests the chip family four times in a row. The first test covers FAMILY_8, FAMILY_9 and the CASKO combination, and it sets jumbo_mtu to kw_RxMtu and jumbo_on by comparing kw_RxMtu with kJumboThreshold. The second test disables large send for six older families. The third returns to FAMILY_8 and FAMILY_9, and the fourth returns to CASKO. To learn the final state for one chip, I have to run all four tests in my head and track which assignment survives.

Following the assignments shows that the first pass is nearly dead. On CASKO the last branch assigns both jumbo_on and jumbo_mtu unconditionally, so nothing from the RxMtu pass remains. On FAMILY_8 and FAMILY_9, jumbo_from_combination assigns jumbo_on on every path, so the comparison with 1528 never reaches the final state there either. The comment on kJumboThreshold promises that 1528 stays off and 1529 turns jumbo on, and no chip actually behaves that way.

One value from the first pass does survive. When kw_LargeSendOffloadJumboCombo is above 7, jumbo_from_combination clears jumbo_on and leaves jumbo_mtu alone, so jumbo_mtu keeps the RxMtu that the first pass stored. This is an implicit contract between two distant pieces of code. If I removed the first pass without noticing it, jumbo_mtu would silently keep whatever the context held before, which is why the helper itself has to change as well.

Take a FAMILY_8 chip with an RxMtu of 9000 and combination 0. Today the first pass stores 9000 and turns jumbo on. The third test then ORs 0x40 into kw_UserTaskOffloadCapDisable, and jumbo_from_combination finishes with jumbo off and an MTU of 1500. With the new structure the same chip goes straight to its own case, sets the same 0x40 bit and gets off and 1500 once, without the misleading intermediate state.

Now take the same chip with combination 8 and an RxMtu of 4000. Today the first pass stores 4000 with jumbo on, and the helper then turns jumbo off, so the result is off with jumbo_mtu 4000. In the new version the final else of jumbo_from_combination assigns kw_RxMtu itself and reaches off and 4000 too. The helper then sets both jumbo fields for every combination, and its comment can say so plainly.

For CASKO the new step reads the combination once. Combination 1 sets the three large-send keywords to 1; any other value sets them to 0 and ORs in kCaskoLsoOffDisable. Combination 2 still means jumbo on at 3000, and everything else means off at 1500. With combination 2 and an RxMtu of 9000, both versions end at 3000, because RxMtu never had a say in that branch.

The CASKO step has to stay conditional on lso_jumbo_combination. That flag drops to 0 when the combination keyword is not an integer in the registry, and in that case the present code applies neither the first pass nor the last branch on CASKO. The new case checks the same flag, so a CASKO chip without the keyword still keeps its large-send keywords and jumbo fields untouched. The comment on the flag's default speaks of a branch below, which will no longer be there, so it has to name the step that uses the flag instead.

I choose a switch on chip_family because the groups are disjoint: the six families that always lose large send, FAMILY_8 with FAMILY_9, and CASKO. A switch lets the compiler reject a family listed twice, which the sequence of family_in tests cannot do. The alternative is to delete only the first pass and keep the remaining three tests inline. That is smaller, but it leaves the reader just as long and still invites someone to add another overlapping pass.

The copy from kw_JumboPacket to kw_RxMtu has to stay ahead of the switch and apply to every family. jumbo_from_combination reads kw_RxMtu for combination 7 and now also for values above 7, so a later copy would give it the wrong number. A *JumboPacket of 0 still leaves kw_RxMtu as it was.

The registry write needs the same care. On FAMILY_8 and FAMILY_9, combination 1 with kw_LsoV1IPv4 at 0 forces the keyword to 1 and writes that single row back. I keep the condition, the row and the point in the sequence, so the write still happens while the reader's own configuration is open, and its status is still not acted on. If the keyword is already 1, no write takes place. The new steps go just before the reader, after registry_write_keywords, so the call does not depend on anything declared further down.

The station address block has its own inputs, its own locals and a single output, mac_addr, so it separates cleanly. It only needs the open configuration handle, and it must run before NdisCloseConfiguration because the bytes live only until the handle is closed. I turn the nested conditions into early returns but keep the same tests. An address starting with 01 has bit 0 of its first byte set and is refused, while one starting with 02 is copied. Six zero bytes or a length other than 6 leave mac_addr alone.

The queue choice is similar. Today the common case, where configure_rss_vmq_mode decides, sits in the else branch below the special case. I put it first: unless kw_VMQ and kw_RssOrVmqPreference are both 1, that function is called and the step ends. Otherwise only a multi-function chip reads CFG_MSIX_CONTROL, and multi_vector becomes 1 only when MSI-X is enabled and there is more than one core. With both keywords at 1 on any other chip, nothing is called and nothing is read, exactly as now.

I leave the keyword table, its ranges and the order of the reader's stages alone. The enabled-offload decision still follows the large-send step, and it has to, because it copies kw_LsoV1IPv4 into kw_LargeSendOffload when kw_TaskOffloadCap is not set. The new functions all have internal linkage, so the chip layer keeps calling read_registry_parameters with the same signature and nothing outside has to change.

Tests should pin the final values rather than the path. For FAMILY_8 and FAMILY_9, combinations 0, 1, 2, 6, 7 and 8 are worth covering, with RxMtu at 1514 and 1515 for combination 7 and a distinctive RxMtu for combination 8. CASKO needs combinations 1, 2 and 3 plus the absent keyword. The write-back of *LsoV1IPv4 should occur only for combination 1 with the keyword at 0. A rejected multicast address and both sides of the VMQ preference complete the set, and each expectation should hold equally for the present code.

@@ -198,9 +198,6 @@
 // 400.
 constexpr ULONG kMapRegistersFloor = 20;
 constexpr ULONG kMapRegistersDefault = 400;
-// An RxMtu strictly above this turns jumbo on in the RxMtu-driven path: 1528 stays off, 1529 turns
-// on.
-constexpr ULONG kJumboThreshold = 1528;
 // Bit ORed into wake_flags when WakeOnLink is still nonzero after the family check.
 constexpr ULONG kWakeOnLinkFlag = 0x4;
 // Bit 8 of WolSpeed is moved into wol_speed_bit8 and cleared from the keyword. Within the row's 0
@@ -268,6 +265,22 @@
     return true;
 }
 
+// Copies a configured station address into mac_addr. Only six bytes that are not all zero and have
+// bit 0 of the first byte clear are taken. Example: 01-… is rejected and 02-… is copied; after a
+// rejection mac_addr keeps its prior value. The bytes live until the configuration is closed.
+void station_address(AdapterContext* ctx, NDIS_HANDLE config) {
+    NDIS_STATUS status = NDIS_STATUS_FAILURE;
+    PVOID address = nullptr;
+    ULONG length = 0;
+    NdisReadNetworkAddress(&status, &address, &length, config);
+    if (status != NDIS_STATUS_SUCCESS || address == nullptr || length != 6) return;
+    const auto* bytes = static_cast<const UCHAR*>(address);
+    const bool zero = (bytes[0] | bytes[1] | bytes[2] | bytes[3] | bytes[4] | bytes[5]) == 0;
+    const bool multicast = (bytes[0] & 1) != 0;
+    if (zero || multicast) return;
+    for (ULONG i = 0; i < 6; ++i) ctx->mac_addr[i] = bytes[i];
+}
+
 // Applies *EEE after the table read: the timer words are loaded only when EEE is on. Idle time and
 // control mode are clamped for values that did not pass through the table's ranges. Multi-function
 // chips get REG_EEE_LINK written outright. Three families read-modify-write only the
@@ -291,7 +304,8 @@
 
 // Maps the large-send/jumbo combination to jumbo state. Values 0 to 6 index the MTU table, and
 // only 2 and up turn jumbo on: 4 gives 6000 with jumbo on, while 1 gives 1500 with jumbo off.
-// Value 7 takes RxMtu. Any larger value turns jumbo off and leaves jumbo_mtu as it was.
+// Value 7 takes RxMtu. Any larger value turns jumbo off but still records RxMtu as jumbo_mtu.
+// Every value therefore sets both jumbo fields.
 void jumbo_from_combination(AdapterContext* ctx, ULONG combination) {
     static constexpr ULONG kMtu[] = {1500, 1500, 3000, 4500, 6000, 7500, 9000};
     if (combination <= 6) {
@@ -310,6 +324,7 @@
         }
     } else {
         ctx->jumbo_on = 0;
+        ctx->jumbo_mtu = ctx->kw_RxMtu;
     }
 }
 
@@ -331,6 +346,20 @@
     }
     // Codes 7 and 8 always end with auto-negotiation on, however they were reached.
     if (ctx->kw_RequestedMediaType == 7 || ctx->kw_RequestedMediaType == 8) ctx->kw_DisableAutoNeg = 0;
+}
+
+// Chooses between receive-side scaling and virtual machine queues. Unless *VMQ is on and preferred,
+// configure_rss_vmq_mode decides. When VMQ is preferred, only a multi-function chip with MSI-X
+// enabled on a system with more than one core gets multi_vector.
+void queue_mode_settings(AdapterContext* ctx) {
+    if (ctx->kw_VMQ != 1 || ctx->kw_RssOrVmqPreference != 1) {
+        configure_rss_vmq_mode(ctx);
+        return;
+    }
+    if (!chip_is_multi_function(ctx)) return;
+    ULONG msix = 0;
+    pci_config_read32(ctx, CFG_MSIX_CONTROL, &msix);
+    if ((msix & MSIX_CONTROL_ENABLED) != 0 && driver_globals.processor_info.NumCores > 1) ctx->multi_vector = 1;
 }
 
 }  // namespace
@@ -458,6 +487,62 @@
     return status;
 }
 
+namespace {
+
+// FAMILY_8 and FAMILY_9. Combination 1 keeps large send: LsoV1IPv4 is forced on and that single row
+// is written back, so the registry shows the forced value. Any other combination disables large
+// send. The jumbo state follows from the combination.
+void family_8_9_large_send_jumbo(AdapterContext* ctx) {
+    const ULONG combination = ctx->kw_LargeSendOffloadJumboCombo;
+    if (combination != 1) {
+        ctx->kw_UserTaskOffloadCapDisable |= kLsoOffDisable;
+    } else if (ctx->kw_LsoV1IPv4 == 0) {
+        ctx->kw_LsoV1IPv4 = 1;
+        static constexpr KeywordRow kLsoV1[] = {{u"*LsoV1IPv4", &RegistrySettings::kw_LsoV1IPv4, true, 0, 1}};
+        registry_write_keywords(ctx, kLsoV1, 1);
+    }
+    jumbo_from_combination(ctx, combination);
+}
+
+// CASKO with the combination keyword present. Combination 1 turns on all three large-send keywords;
+// anything else turns them off and sets the wider disable mask. Jumbo is on only for combination 2,
+// at 3000, whatever RxMtu says.
+void casko_large_send_jumbo(AdapterContext* ctx) {
+    const ULONG combination = ctx->kw_LargeSendOffloadJumboCombo;
+    const ULONG large_send = combination == 1 ? 1 : 0;
+    ctx->kw_LsoV1IPv4 = ctx->kw_LsoV2IPv4 = ctx->kw_LsoV2IPv6 = large_send;
+    if (large_send == 0) ctx->kw_UserTaskOffloadCapDisable |= kCaskoLsoOffDisable;
+    ctx->jumbo_on = combination == 2 ? 1 : 0;
+    ctx->jumbo_mtu = combination == 2 ? 3000 : 1500;
+}
+
+// Large send and jumbo frames, decided once per family. *JumboPacket replaces RxMtu first, on every
+// family, because the combinations that use RxMtu read it afterwards.
+void large_send_jumbo_settings(AdapterContext* ctx) {
+    if (ctx->kw_JumboPacket != 0) ctx->kw_RxMtu = ctx->kw_JumboPacket;
+    switch (chip_family(ctx)) {
+        // These families always get large send disabled through the user disable word.
+        case FAMILY_0:
+        case FAMILY_1:
+        case FAMILY_2:
+        case FAMILY_5:
+        case FAMILY_7:
+        case FAMILY_C:
+            ctx->kw_UserTaskOffloadCapDisable |= kLsoOffDisable;
+            break;
+        case FAMILY_8:
+        case FAMILY_9:
+            family_8_9_large_send_jumbo(ctx);
+            break;
+        case FAMILY_CASKO:
+            if (ctx->lso_jumbo_combination != 0) casko_large_send_jumbo(ctx);
+            break;
+        default: break;
+    }
+}
+
+}  // namespace
+
 // Runs at PASSIVE_LEVEL (the probe of initialise).
 ULONG read_registry_parameters(AdapterContext* ctx) {
     // Defaults set before the configuration is opened.
@@ -510,7 +595,7 @@
     ctx->kw_L1ASPM_debounce = KEYWORD_NOT_SET;
     ctx->kw_L1ASPM_debounce_ms = 10;
     // Starts at 1 and drops to 0 only when LargeSendOffloadJumboCombo is not an integer in the
-    // registry, which disables the CASKO combination branch below.
+    // registry, which keeps large_send_jumbo_settings from applying a combination on CASKO.
     ctx->lso_jumbo_combination = 1;
 
     // The table: integers only; a ranged row takes only values inside its range (compared unsigned).
@@ -548,46 +633,7 @@
     ctx->jumbo_ring_mask = ctx->jumbo_ring_entries - 1;
 
     // Jumbo frames and large send by family.
-    if (ctx->kw_JumboPacket != 0) ctx->kw_RxMtu = ctx->kw_JumboPacket;
-    const bool casko_combination = chip_family(ctx) == FAMILY_CASKO && ctx->lso_jumbo_combination;
-    // FAMILY_8, FAMILY_9 and the CASKO combination start from RxMtu; the branches below may
-    // override this.
-    if (family_in(ctx, FAMILY_8, FAMILY_9) || casko_combination) {
-        ctx->jumbo_mtu = ctx->kw_RxMtu;
-        ctx->jumbo_on = ctx->kw_RxMtu > kJumboThreshold ? 1 : 0;
-    }
-    // These families always get large send disabled through the user disable word.
-    if (family_in(ctx, FAMILY_0, FAMILY_1, FAMILY_2, FAMILY_5, FAMILY_7, FAMILY_C))
-        ctx->kw_UserTaskOffloadCapDisable |= kLsoOffDisable;
-    // FAMILY_8/9 with combination 1 force LsoV1IPv4 on and write that single row back, so the
-    // registry shows the forced value. Any other combination disables large send.
-    // jumbo_from_combination then replaces the RxMtu-based jumbo state for combinations up to 7.
-    if (family_in(ctx, FAMILY_8, FAMILY_9)) {
-        if (ctx->kw_LargeSendOffloadJumboCombo == 1) {
-            if (ctx->kw_LsoV1IPv4 == 0) {
-                ctx->kw_LsoV1IPv4 = 1;
-                static constexpr KeywordRow kLsoV1[] = {{u"*LsoV1IPv4", &RegistrySettings::kw_LsoV1IPv4, true, 0, 1}};
-                registry_write_keywords(ctx, kLsoV1, 1);
-            }
-        } else {
-            ctx->kw_UserTaskOffloadCapDisable |= kLsoOffDisable;
-        }
-        jumbo_from_combination(ctx, ctx->kw_LargeSendOffloadJumboCombo);
-    }
-    // CASKO with the keyword present: combination 1 turns on all three large-send keywords, and
-    // anything else turns them off and sets the wider disable mask. Jumbo is on only for
-    // combination 2, at 3000, overriding the RxMtu-based values above.
-    if (casko_combination) {
-        if (ctx->kw_LargeSendOffloadJumboCombo == 1) {
-            ctx->kw_LsoV1IPv4 = ctx->kw_LsoV2IPv4 = ctx->kw_LsoV2IPv6 = 1;
-        } else {
-            ctx->kw_UserTaskOffloadCapDisable |= kCaskoLsoOffDisable;
-            ctx->kw_LsoV1IPv4 = ctx->kw_LsoV2IPv4 = ctx->kw_LsoV2IPv6 = 0;
-        }
-        const ULONG combination = ctx->kw_LargeSendOffloadJumboCombo;
-        ctx->jumbo_on = combination == 2 ? 1 : 0;
-        ctx->jumbo_mtu = combination == 2 ? 3000 : 1500;
-    }
+    large_send_jumbo_settings(ctx);
 
     // The enabled offloads.
     if (ctx->kw_TaskOffloadCap == KEYWORD_NOT_SET) {
@@ -601,20 +647,7 @@
     }
 
     // A configured station address: six bytes, neither all zero nor multicast.
-    NDIS_STATUS status = NDIS_STATUS_FAILURE;
-    PVOID address = nullptr;
-    ULONG length = 0;
-    // Accepts only six bytes that are not all zero and have bit 0 of the first byte clear.
-    // Example: 01-… is rejected and 02-… is copied into mac_addr; otherwise mac_addr keeps its
-    // prior value.
-    NdisReadNetworkAddress(&status, &address, &length, config);
-    if (status == NDIS_STATUS_SUCCESS && address != nullptr && length == 6) {
-        const auto* bytes = static_cast<const UCHAR*>(address);
-        const bool zero = (bytes[0] | bytes[1] | bytes[2] | bytes[3] | bytes[4] | bytes[5]) == 0;
-        if (!zero && (bytes[0] & 1) == 0) {
-            for (ULONG i = 0; i < 6; ++i) ctx->mac_addr[i] = bytes[i];
-        }
-    }
+    station_address(ctx, config);
 
     // Extra MAC addresses, the product text and version, each cut to its buffer.
     ULONG text_length = 0;
@@ -656,18 +689,7 @@
     if (ctx->kw_IsWin9x != 0) ctx->kw_RxPacketDescLowWaterMark = ctx->kw_RxJumboDescCnt + ctx->kw_ReceiveBuffers;
 
     // Receive-side scaling and queues.
-    if (ctx->kw_VMQ == 1 && ctx->kw_RssOrVmqPreference == 1) {
-        // When VMQ is preferred, only a multi-function chip with MSI-X enabled on a system with
-        // more than one core gets multi_vector. Every other combination of the two keywords goes
-        // to configure_rss_vmq_mode.
-        if (chip_is_multi_function(ctx)) {
-            ULONG msix = 0;
-            pci_config_read32(ctx, CFG_MSIX_CONTROL, &msix);
-            if ((msix & MSIX_CONTROL_ENABLED) != 0 && driver_globals.processor_info.NumCores > 1) ctx->multi_vector = 1;
-        }
-    } else {
-        configure_rss_vmq_mode(ctx);
-    }
+    queue_mode_settings(ctx);
 
     // Link polling, wake on link, gigabit, VLAN and wake-speed settings the keywords leave to the board.
     if (ctx->kw_PollTbiLink == KEYWORD_NOT_SET) ctx->kw_PollTbiLink = 1;
